The garbage-stream test for UnpackBytes does not do what its comment says. It zeroes the first byte of its noise, so none of those streams starts with a clear code and the decoder can reject them all at once. Half of them should get past the start, and the result should be checked rather than thrown away. The plain reference decoder should also be held to the hand-built expected answers, and what Pack writes for intact input should be checked against that reference, so that the packed text format is pinned independently of UnpackBytes.

The weak point is in the garbage loop. It fills `noise` with random bytes and then assigns `char(noise[0] & 0x00)`, which is always zero. The comment beside it says that this makes some streams start right. A stored field lacks its first byte, which holds the low eight bits of the leading clear code, so the lowest bit of `noise[0]` is the ninth and highest bit of the first code. Zeroing the byte makes that code 0, and a stream has to start with 256.

The contract of `UnpackBytes` is to return an empty result when the stream does not start with the clear code. So all 200 noise streams should be turned away at the first code, and the dictionary handling behind it gets no random input from this loop. The `(void)` cast hides this, because nothing looks at the result. Only a crash or a sanitizer could make the loop fail.

Take a stream with odd `i` whose first two random bytes are 0xB7 and 0x5A. At present 0xB7 becomes 0x00, the first code is 0, and the output should be empty. With the lowest bit set instead, 0xB7 stays 0xB7 and the first code is 256. The second code takes the upper seven bits of 0xB7 and the lower two bits of 0x5A, which gives 347, a dictionary code that nothing has defined yet. Clearing bit 1 of the second byte turns 0x5A into 0x58, and the second code becomes 91, the character `[`.

That choice gives a firm expectation without modelling the whole random stream. After a clear code and a plain byte, the output has to begin with that byte, whatever follows. I therefore give the odd-numbered streams a proper start and leave the even-numbered ones with a wrong first code, whose output must be empty. In the example, the odd stream must now produce output starting with `[`. With an even `i`, the same 0xB7 becomes 0xB6, the first code is 0 again, and the output must be empty. Comparing `left(1)` covers both halves with one check.

The sizes need some care. The loop builds `1 + i * 13` bytes, so the stream for `i == 0` has a single byte and holds only one complete code. It falls in the even half, where neither `noise[1]` nor a second code is touched. The first odd stream has 14 bytes, so both accesses are valid there. I keep the sizes as they are, so the one-byte stream is still decoded.

To state the expected first byte, the test has to read codes out of a stored field. `referenceUnpack` already does this in its opening loop: it puts the zero byte back and collects nine bits per code, lowest bit first. I prefer to turn that loop into a helper, `codesFromStored`, and let `referenceUnpack` call it. A second copy of the bit arithmetic in the garbage test could drift from the first. The reference keeps its early return for fewer than two codes or a wrong first code.

The helper deserves a check of its own, since more tests now lean on it. Building a stream with `storedFromCodes` and reading it back must give the same codes, provided that the first one is 256; any other first code would lose its low byte. Padding adds at most seven bits, too few for a spurious ninth-bit code. Growing the list from 1 to 40 codes passes through all eight bit alignments several times.

The reference decoder is only worth comparing against if it is right itself. The hand-built table gives known answers, but its loop passes them to `UnpackBytes` alone. Running both decoders over each row costs little. For example, the codes 256, `q`, 400, 257 must give `qqq` from both, because an undefined code repeats the previous entry followed by its first character. The extra text in the failure message says which decoder went wrong.

`Pack` is documented as the encoder whose streams `UnpackBytes` reads back exactly. A round trip proves that the two agree, but a mistake shared by both could cancel out. Decoding intact `Pack` output with the reference closes that route. I use sizes from 1 to 4096 and alphabets from 1 to 256, so that very short inputs, long repeats and a full dictionary all occur. The first code must also be 256, which follows from the documented rule that any other start decodes to nothing.

I do not require a final 257 from `Pack`, since a stream without an end code decodes too and the contract does not promise one. I also do not compare whole noise outputs with the reference. Random codes reach odd combinations, such as an undefined code straight after a clear, and whether both decoders number their entries alike there still has to be checked. The first byte is certain, and it is enough to show that the streams get past the start.

@@ -38,8 +38,9 @@
     return bytes;
 }
 
-// The decoding rules word for word, with whole strings as dictionary entries: slow and plain.
-QByteArray referenceUnpack(const QByteArray &stored)
+// Reads the codes of a stored field, with the dropped first byte taken as zero: the inverse of
+// storedFromCodes for streams that start with a clear. Leftover bits at the end are ignored.
+std::vector<int> codesFromStored(const QByteArray &stored)
 {
     const QByteArray bytes = QByteArray(1, '\0') + stored;
     std::vector<int> codes;
@@ -51,6 +52,13 @@
         }
         codes.push_back(code);
     }
+    return codes;
+}
+
+// The decoding rules word for word, with whole strings as dictionary entries: slow and plain.
+QByteArray referenceUnpack(const QByteArray &stored)
+{
+    const std::vector<int> codes = codesFromStored(stored);
     if (codes.size() < 2 || codes[0] != 256)
         return {};
     std::vector<QByteArray> entry(512);
@@ -110,8 +118,11 @@
         {"clear then undefined", {256, 'a', 256, 300, 'b', 257}, "ab"},
         {"only the clear code", {256}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(UnpackBytes(storedFromCodes(c.codes)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QByteArray stored = storedFromCodes(c.codes);
+        EXPECT_EQ(UnpackBytes(stored), c.expected) << c.name;
+        EXPECT_EQ(referenceUnpack(stored), c.expected) << c.name << " (reference)";
+    }
 }
 
 TEST(Unpack, FullDictionaryContinuesAt258)
@@ -140,8 +151,16 @@
         EXPECT_LE(UnpackBytes(packed.left(cut)).size(), 5000 * 2);
     for (int i = 0; i < 200; ++i) {
         QByteArray noise = randomBytes(rng, 1 + i * 13, 256);
-        noise[0] = char(noise[0] & 0x00);  // low bits of a first code, so some streams start right
-        (void)UnpackBytes(noise);
+        // The lowest stored bit is the high bit of the first code: when set, the stream starts
+        // with a clear. Bit 1 of the next byte, when unset, makes the second code a plain byte.
+        const bool starts = i % 2 == 1;
+        noise[0] = char(starts ? noise[0] | 0x01 : noise[0] & ~0x01);
+        if (starts)
+            noise[1] = char(noise[1] & ~0x02);
+        const std::vector<int> codes = codesFromStored(noise);
+        ASSERT_EQ(codes[0] == 256, starts) << "case " << i;
+        EXPECT_EQ(UnpackBytes(noise).left(1), starts ? QByteArray(1, char(codes[1])) : QByteArray())
+                << "case " << i;
     }
 }
 
@@ -153,6 +172,34 @@
         for (int hits = 0; hits < 1 + i % 4; ++hits)
             stored[qsizetype(rng() % stored.size())] = char(rng());
         ASSERT_EQ(UnpackBytes(stored), referenceUnpack(stored)) << "case " << i;
+    }
+}
+
+TEST(StoredCodes, ReadBackAsBuilt)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> pick(0, 511);
+    std::vector<int> codes{256};
+    for (int count = 1; count <= 40; ++count) {
+        ASSERT_EQ(codesFromStored(storedFromCodes(codes)), codes) << count << " codes";
+        codes.push_back(pick(rng));
+    }
+}
+
+TEST(Pack, StreamsFollowTheRules)
+{
+    std::mt19937 rng(31);
+    const qsizetype sizes[] = {1, 2, 3, 255, 256, 257, 1000, 4096};
+    const int alphabets[] = {1, 2, 33, 256};
+    for (qsizetype size : sizes) {
+        for (int alphabet : alphabets) {
+            const QByteArray input = randomBytes(rng, size, alphabet);
+            const QByteArray packed = Pack(input);
+            const std::vector<int> codes = codesFromStored(packed);
+            ASSERT_FALSE(codes.empty()) << "size " << size << " alphabet " << alphabet;
+            EXPECT_EQ(codes[0], 256) << "size " << size << " alphabet " << alphabet;
+            ASSERT_EQ(referenceUnpack(packed), input) << "size " << size << " alphabet " << alphabet;
+        }
     }
 }
 
